Calling `ShowForm` while a cashing window is already open starts a second one. A host timer or event handler can do this, because the host's events keep running behind the window. Both windows then work with the same user context and search state, and the first call cannot return until the second window is closed.

Allow one cashing window at a time. A further call should return 0 at once, and when it comes on the application's thread it should also bring the open window to the front, restoring it if minimised. Two threads of a host without a Qt application must not both start a window.

`ShowForm` looks like a simple blocking call, but it is not safe against being entered again. The cashing window runs modally, which means a nested event loop, and that loop keeps delivering the host's timers, posted calls and socket events. Modality blocks the host's mouse and keyboard input, but it does not stop a handler that calls `ShowForm` by itself. In the branch for an existing application, the present lines check the application type and the thread, and then go straight to `showCashingWindow`. Nothing there asks whether a window is already up.

The harm comes from the module-wide state. `moduleUserContext` and `moduleSearchState` live as long as the library is loaded, and the comment above them says that the user context is read anew by every window. The session takes both by reference. A second window therefore rewrites the user and department that the first window is still working with, and the two share what the record search remembers. In addition, the inner call runs on top of the outer one, so the outer window's result cannot reach the host before the inner window is closed.

Take a host with a running `QApplication` that calls `ShowForm`, and whose timer calls it again while the window is open. Today the second call passes both checks, runs `showCashingWindow` and blocks until the second window closes, giving -1 or 0 depending on how that window ended. With the new lines the second call finds the window claimed, brings the open one forward and returns 0 immediately. The first call still returns -1 when its window ends with Ok.

I considered giving each window its own `UserContext` and `SearchState`, so that two could coexist. That would lose what the search remembers between windows, which is the reason `moduleSearchState` exists, and the outer call would still be stuck under the inner one. Returning 0 fits the existing contract, because 0 already covers every outcome other than acceptance. A new return value would be something that hosts do not know how to read.

The claim is a small scope object around an atomic flag. A plain flag that is set and reset by hand would stay set if an exception left `showForm`. `ShowForm` swallows that exception, so every later call would be refused for as long as the library stays loaded. With a destructor, the claim goes away on every path. Only the object that actually obtained the claim releases it, so a refused call cannot free the window under the call that owns it.

The flag has to be atomic because of the path without an existing application. Two host threads can both find no application instance, and today both go on to `makeOwnApplication`, although a process may hold only one `QApplication`. Now the second thread fails to claim and returns 0. The order of declarations matters here: the claim is declared before the application, so it is destroyed after it, and no other call can claim the window while the old application is still being torn down. In the existing-application branch I claim only after the thread check, so that a call from the wrong thread, which gets 0 anyway, cannot briefly hold the claim and turn away a legitimate one.

A silent refusal would puzzle someone whose window is minimised, and the user interface does have a minimise request. `bringOpenWindowToFront` therefore starts from `QApplication::activeModalWidget()`, which is the cashing window or whatever dialog is on top of it. It clears the minimised state there and on every parent, then raises and activates the top widget. If no modal widget exists yet, because the first call is still building its window, it does nothing. Some window systems may refuse the activation, and the call returns 0 all the same. I do this only on the application's thread, since widgets must not be touched from any other.

The quit handling stays where it is. Only the call that ran the window has a `SessionResult`, so only that call can pass a quit on to the host. A refused call returns before reaching that code and has nothing to forward.

A test should call `ShowForm` from a timer while the first call is in progress, and check that the inner call returns 0 without a further modal widget appearing. It does not need a database, because a window that cannot be built is reported in a modal error box, and the first call is still in progress while that box is up. A second check should call `ShowForm` again after the first call has returned and see that it is served normally, which pins down that the claim is released. Minimising the open widget before the inner call covers the restore.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,44 @@
 // record search remembers: kept for as long as the library is loaded.
 nb::UserContext moduleUserContext;
 nb::SearchState moduleSearchState;
+
+// One cashing window at a time: a second one would change the state above
+// while the first still works with it. Atomic, because a host without an
+// application may call from more than one thread.
+std::atomic<bool> moduleWindowOpen{false};
+
+// One call's claim to the window, given back when the call ends.
+class WindowClaim {
+public:
+    WindowClaim() : held_(!moduleWindowOpen.exchange(true)) {}
+    ~WindowClaim()
+    {
+        if (held_)
+            moduleWindowOpen = false;
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    // False when another call has the window open.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Shows the open window, or the dialog on top of it, to whoever asked for
+// the window again. Does nothing while the window is still being built.
+void bringOpenWindowToFront()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    for (QWidget* widget = top; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
 
 std::unique_ptr<QApplication> makeOwnApplication()
 {
@@ -45,6 +85,12 @@
         // Widgets need a widget application and its thread.
         if (!qobject_cast<QApplication*>(existing) || QThread::currentThread() != existing->thread())
             return 0;
+        // The window's own loop runs the host's events, which may call again.
+        const WindowClaim claim;
+        if (!claim.held()) {
+            bringOpenWindowToFront();
+            return 0;
+        }
         const nb::module::SessionResult result = showCashingWindow();
         // The quit that ended the window belongs to the host's loop as well.
         if (result.endedByQuit)
@@ -56,6 +102,11 @@
         std::fputs("NoteBatch: no display to show the window on\n", stderr);
         return 0;
     }
+    // Claimed before the application is made and given back after it is gone,
+    // so that two threads never make one each.
+    const WindowClaim claim;
+    if (!claim.held())
+        return 0;
     auto application = makeOwnApplication();
     // Run inside the application's own loop, so that a quit reaches the
     // window as it would in a host that runs one.
@@ -70,6 +121,9 @@
 
 } // namespace
 
+// Runs the cashing window: -1 when it ended with Ok, else 0. While a window
+// is open, a further call gives 0 at once; on the application's thread it
+// also brings the open window to the front.
 extern "C" __attribute__((visibility("default"))) std::int32_t ShowForm()
 {
     try {
